When angle_Asin or angle_Acos receives a NaN or a value well outside [-1, 1], it returns an ordinary-looking angle and says nothing, so a broken orientation is hard to trace to its source. Such arguments should be reported on stderr with the function, the value and the returned angle. Returned angles must not change, slight rounding past 1 should stay quiet, and repeated bad input must not flood the output.

Both inverse functions test `!(ax < 1.0f)` and return a fixed angle when that holds. The test serves two very different cases. One is harmless: an argument of exactly 1, or a cosine that rounding has pushed slightly past it. The other is a real mistake, such as a NaN from a zero-length vector or a value that was never normalised. In the second case the result looks valid, because 0xC000 is also the correct arcsine of -1. The mistake therefore probably shows up much later, as an object facing the wrong way.

I keep the returned angles exactly as they are and add a report inside that branch. Calling `err_Fatal` is the obvious alternative, but it is wrong here: the functions deliberately tolerate these arguments, and the tests call `angle_Asin(NAN)` and expect it to return. The normal path, where `ax` is below 1, gains no work at all. I write to stderr because `core/errors/error.h` declares fatal errors and text helpers but no ordinary log. If the program has a log elsewhere, the message could go there later, and that still has to be checked.

The report needs a threshold so that rounding stays quiet. I choose 1.001, which is far above the error of a few float operations on a unit vector, yet low enough to catch an argument that is plainly not a sine or cosine. The comparison is `std::fabs(x) <= kInverseLimit` with an early return, so a NaN fails it and is reported. A bad object could repeat the call every frame, so I stop after eight reports, shared by both functions, and the eighth is followed by a line saying that later ones are dropped. The counter is atomic because I do not know that all callers run on one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot overflow.

Today `angle_Asin(NAN)` returns 0xC000 and prints nothing. Afterwards it still returns 0xC000, and stderr gets a line such as "angle_Asin: argument nan is outside [-1, 1], returning 0xC000". Likewise `angle_Acos(1.5f)` returns 0 both before and after, but now the line gives 1.5 and 0x0000. An argument of 1.0f, or one just above it such as 1.0001f, still gives 0x4000 from `angle_Asin` with no output.

A test should pin the unchanged angles for NaN, 1.5 and -1.5, silence at 1.0 and 1.0001, and the limit of eight reports. The count lasts for the whole process, so a test that captures stderr has to allow for reports made by earlier cases. `angle_Atan2` probably ends in one of these two functions, so a NaN passed to it would be reported under the name of the inverse function it reached. That is still enough to set a breakpoint on `reportInverseArgument` and find the caller.

@@ -1,6 +1,8 @@
 #include "core/math/fixangle.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "core/errors/error.h"
@@ -29,6 +31,25 @@
     int i = v >> 8;
     int f = v & 0xFF;
     return table[i] + (((table[i + 1] - table[i]) * f) >> 8);
+}
+
+// Rounding can leave the cosine of two unit vectors a little past 1; more than this is a mistake.
+constexpr float kInverseLimit = 1.001f;
+// Enough to find the caller without a line for every bad object in every frame.
+constexpr int kMaxInverseReports = 8;
+std::atomic<int> inverseReports{0};
+
+// Reports a NaN or an argument well outside [-1, 1] on stderr, with the angle returned for it.
+void reportInverseArgument(const char *function, float x, Angle16 result) {
+    if (std::fabs(x) <= kInverseLimit) return;
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (inverseReports.load() >= kMaxInverseReports) return;
+    int report = inverseReports.fetch_add(1) + 1;
+    if (report > kMaxInverseReports) return;
+    std::fprintf(stderr, "%s: argument %g is outside [-1, 1], returning 0x%04X\n", function,
+                 static_cast<double>(x), static_cast<unsigned>(result));
+    if (report == kMaxInverseReports)
+        std::fprintf(stderr, "%s: further bad arguments are not reported\n", function);
 }
 } // namespace
 
@@ -61,14 +82,22 @@
 Angle16 angle_Asin(float x) {
     float ax = std::fabs(x);
     // Written as "not below 1" so that a NaN or a huge value never reaches the integer conversion.
-    if (!(ax < 1.0f)) return x > 0 ? 0x4000 : 0xC000;
+    if (!(ax < 1.0f)) {
+        Angle16 limit = x > 0 ? 0x4000 : 0xC000;
+        reportInverseArgument("angle_Asin", x, limit);
+        return limit;
+    }
     int r = lookupInverse(asinTable, ax);
     return static_cast<Angle16>(x < 0 ? 0x10000 - r : r);
 }
 
 Angle16 angle_Acos(float x) {
     float ax = std::fabs(x);
-    if (!(ax < 1.0f)) return x > 0 ? 0 : 0x8000;
+    if (!(ax < 1.0f)) {
+        Angle16 limit = x > 0 ? 0 : 0x8000;
+        reportInverseArgument("angle_Acos", x, limit);
+        return limit;
+    }
     int r = lookupInverse(acosTable, ax);
     return static_cast<Angle16>(x < 0 ? 0x8000 - r : r);
 }
